An up-left triangle in debug reports no case when the contact's face is covered by a neighbour, so the result looks as if debug were off. Its debug case should say which face was covered, so that ignored contacts can be diagnosed. Reflection itself must stay the same.

In Triangle, named is true when the contact has isDebug set and the block is a TriangleUL. The branches that set a rule then fill r.debugCase, but the branch for a contact without a face returns straight away. A covered face counts as no face, so a debugged block that ignores the ball because of a flush neighbour yields an empty debugCase. That is also what a block outside debug yields, although this is the contact where someone most wants an explanation.

By the time Triangle runs, r.face is already empty, so the name has to come from the angle, which Triangle still receives. GetDir with only the angle gives the face without the cover test. I prefer that to adding the raw face to ReflectResult, because callers share that struct and only the debug name needs the value. I also keep the names limited to TriangleUL, since isDebug is documented as covering that kind alone.

Take a TriangleUL in cell 0, 0 with a Square flush above it, isDebug and checkUnpassable set, and a ball at (0, 40) moving (0, -1). The angle is 90, the upper face is covered, and debugCase is empty today; it becomes "UL Covered U". With the Square on the left and the ball at (-40, 0), the angle is 180 and the name becomes "UL Covered L". In both cases the function still returns before any rule, direction or damage is set.

The right and lower faces border the hypotenuse, and the cover rules never treat them as covered for this triangle, so they need no name. An angle that is not a number has no face either, and there the name stays empty, because calling it covered would be wrong. A test should pin both new names, an empty debugCase for the same contacts without isDebug, and ReflectRule::None with takeDamage false. Any code that prints a non-empty debugCase will probably show these contacts too, which is the intent.

@@ -117,6 +117,15 @@
   r.takeDamage = true;
 }
 
+// Debug name of a contact ignored because its face is covered. Only the two flat faces of an
+// up-left triangle can be covered; an angle that is no number has no face to name.
+std::string_view CoveredCase(float angle) {
+  const std::string_view face = GetDir(angle);  // the face before the cover test
+  if (face == "U") return "UL Covered U";
+  if (face == "L") return "UL Covered L";
+  return "";
+}
+
 void Triangle(const BlockContact& c, const TriangleRule& t, float angle, ReflectResult& r) {
   const bool named = c.isDebug && c.type == BlockType::TriangleUL;
   if (r.face == t.flatA || r.face == t.flatB) {
@@ -124,7 +133,11 @@
     if (named) r.debugCase = r.rule == ReflectRule::Corner ? "UL Edge" : "UL Not Edge";
     return;
   }
-  if (r.face != t.hypA && r.face != t.hypB) return;  // no face: nothing happens
+  if (r.face != t.hypA && r.face != t.hypB) {
+    // No face: nothing happens, but a block in debug says which face was covered.
+    if (named) r.debugCase = CoveredCase(angle);
+    return;
+  }
   if (CheckIsEdge(angle, r.face, r.ballDir, t.ignore, c)) {
     r.rule = ReflectRule::Corner;
     r.nxtSpd = SetSpdByTriangle(c, r.quad);
